Installing saves from PC files always opens its file chooser where the last backup went, or in Documents, so users keep navigating back to the same folder. Backup and install should both start in the folder last used by either, falling back to Documents if it is gone.

Both operations already begin from `backupFolder_` and use `DocumentsFolder()` when it is empty. The comment in `BackUpSelectedSaves` says the chooser starts where the last backup or install went, but `InstallFromFiles` only reads `backupFolder_`: after `ChooseFiles` returns, the location of the picked files is dropped. The other weakness is that any non-empty `backupFolder_` is passed on as the start, even if it was on a drive that has since been unplugged.

I keep the single remembered folder, because both choosers already share it and a second one would let them drift apart. After a non-empty choice, `InstallFromFiles` stores the folder of the first file. One file is enough, since a file dialog probably returns files from a single folder. I store it before any file is read, just as the backup stores its folder before writing, so an unreadable file does not lose the location. The start rule now has two conditions, so it goes into one small file-local helper that both operations call, and the class declaration stays as it is.

`FolderOfPath` returns the whole path when there is no separator, and for a file directly under a Linux root it probably gives an empty text. I therefore only store the result if `FolderProblem` accepts it as an existing folder; otherwise the earlier folder stays. `FolderProblem` also rejects an empty path, so the helper covers first use and a vanished folder with the same check. Cancelling the chooser still returns before anything is stored. On Windows it still has to be checked that the dialog's paths use the separator `FolderOfPath` expects; if they do not, the folder is probably just not remembered.

Take a first install of `/home/ann/saves/a.pspsave` with no earlier backup. Today the next install or backup opens in Documents again; with the change both open in `/home/ann/saves`. If the last backup went to `/media/usb/saves` and that folder no longer exists, today's start is still that path, and the new start is Documents. Tests should pin down both cases, and also that a cancelled choice leaves the remembered folder alone.

@@ -122,6 +122,16 @@
 
 // ---- Saves kept on the PC ----
 
+namespace {
+
+// Where the backup and install choosers start: the folder used last while it is still there, else
+// the Documents folder. FolderProblem refuses an empty path, so the first use starts in Documents.
+std::string ChooserStart(const platform::Platform& platform, const std::string& lastFolder) {
+  return FolderProblem(lastFolder, false).empty() ? lastFolder : platform.DocumentsFolder();
+}
+
+}  // namespace
+
 void OnlinePages::BackUpSelectedSaves() {
   if (!window_.PspDrive().IsReady()) return;
   ListModel& saves = window_.List(IdPspSavesList);
@@ -134,8 +144,7 @@
     return;
   }
   platform::Platform& platform = window_.App().Platform();
-  // Starts where the last backup or install went, else in the Documents folder.
-  const std::string start = backupFolder_.empty() ? platform.DocumentsFolder() : backupFolder_;
+  const std::string start = ChooserStart(platform, backupFolder_);
   const std::string folder = window_.View().ChooseFolder(start);
   if (folder.empty()) return;
   backupFolder_ = folder;
@@ -157,10 +166,12 @@
 
 void OnlinePages::InstallFromFiles() {
   if (!window_.PspDrive().IsReady()) return;
-  const std::string start =
-      backupFolder_.empty() ? window_.App().Platform().DocumentsFolder() : backupFolder_;
+  const std::string start = ChooserStart(window_.App().Platform(), backupFolder_);
   const std::vector<std::string> files = window_.View().ChooseFiles(start);
   if (files.empty()) return;
+  // The next backup or install starts here; a path that gives no usable folder keeps the last one.
+  const std::string folder = platform::FolderOfPath(files.front());
+  if (FolderProblem(folder, false).empty()) backupFolder_ = folder;
   const SaveStick stick = Stick();
   for (const std::string& file : files) {
     // A file that cannot be read within the size limit is reported and the next file is still
